The guard tests promise that nothing goes to a control after it has stopped the transfer with error 4. When the stop comes in a write or in the compare of `apply`, though, they check only the exit status, the output and the values the control stored. A further read, or a repeat of the stopped request, would go unnoticed. These cases should fail if the control receives any frame after the one it stopped. Please also cover a stop at the last row of a fleet write, and stops in the `apply` compare before any difference is found and at the last row.

The promise at stake is the one in the opening comment: nothing goes to a control after it stopped the transfer. The test body compares the exit status, the list from `Taken(control, "stored")` and standard output on each run, and it compares the number of received frames only when a row gives `frames`. That field defaults to -1, so a row that leaves it out says nothing about frames the control did not store.

`FleetStopInAWrite` shows the gap. The control has `--refuse 102:4`, and the row expects exit 4, stored values `100=25` and `101=7`, and the stopped outcome. Suppose the program asked for the value of 103 after the stop. A read stores nothing, so the stored list stays `100=25`, `101=7`, and if the exit status and the words also stay the same, the present checks pass. The same happens if the write of 102 is sent a second time and refused again. `ApplyBackupAfterAStopInTheCompare` has the same blind spot, because its expected stored list is empty and a read leaves it empty.

The obvious remedy is to fill in `frames` on these rows. I do not want that, because the total depends on how many reads the program makes before the stop, which is not what these rows are about. A change in the dialect search would then break a guard that still holds. What matters is the position of the stopped request: it has to be the last frame. So I want the row number each received frame names, in order, and I want to look at the list from the stopped row onwards.

The trace already holds this. The fixture's `Taken` decodes the number from the hex bytes of an RX line, at offset 6 when `FF` stands at offset 4 and at offset 4 otherwise, but it keeps only frames whose note begins with a given word. A new `Asked` in `CliGuards` uses the same layout and drops the condition on the note, so a refused frame counts like any other. It lives in this test's class because the guards are what need it, and it reads through `WholeTrace`, which ends the control first, so no late frame is missed.

The stopped row need not be a new field either. The simulator options already say `ROW:4`, so `StoppedRow` takes the number from there and returns an empty string when no option ends in `:4`. A row added later with error 4 and no frame count then gets the check without its author having to remember it. A refusal with `103:3` is not a stop, and the check leaves it alone.

The comparison takes the list from the first frame naming the stopped row and expects exactly that one number. This is sound because the control refuses reads as well as writes of that row, so the first frame naming it is already the stopped one. With `102:4`, a correct run leaves `{"102"}`. A stray read of 103 would leave `{"102", "103"}`, and a repeat would leave `{"102", "102"}`; both fail. If the row never appears, `indexOf` gives -1, `mid` returns the whole list, and the comparison fails as well, which is right because the stop did not happen as the row describes.

A stop in the read that confirms the dialect needs separate treatment. A read in dialect 0 goes out before it, and that read probably names the same row, so the first frame naming the row need not be the stopped one. Rows that give `frames` already limit the whole exchange, so I keep their count as it is and apply the order check only where `frames` is negative.

The new rows put the stop where a loop is most likely to go wrong. A fleet write stopped at 104 must have stored `100=25`, `101=7`, `102=250` and `103=0`, and must still end as stopped, not done. In `apply`, a stop at 101 comes before the difference at 102 is read, so only the stop and the transfer error are printed. A stop at 104 comes when the difference at 102 is already known, which is the most tempting moment to write it anyway. I run that one with and without `--backup`, and both must store nothing.

The expected texts reuse the constants and wording of the neighbouring stop rows, so no new message is assumed. I am relying on the program treating a stop at the first or last compared row like one in the middle, and the opening comment promises no exception. On failure the order check prints the whole trace, because the offending frame is the first thing one would look for. The opening comment should also say that the requested rows are now part of what is observed.

@@ -1,7 +1,8 @@
 // What a refusal or a stop by the control must hold back, seen from outside: the exit status,
-// the words of the run and what the control took. Each row is a guard a technician relies on:
-// a machine that refused a row is not "done", nothing is written without a whole backup, and
-// nothing goes to a control after it stopped the transfer (programming mode, error 4).
+// the words of the run, what the control took and which rows it was asked for. Each row is a
+// guard a technician relies on: a machine that refused a row is not "done", nothing is written
+// without a whole backup, and nothing goes to a control after it stopped the transfer
+// (programming mode, error 4): the frame it stopped is the last it receives.
 #include <gtest/gtest.h>
 
 #include "CliFleetFixture.h"
@@ -19,7 +20,30 @@
   int frames = -1;      // the frames the control received, when it matters
 };
 
-class CliGuards : public CliFleet, public testing::WithParamInterface<GuardRow> {};
+// The row at which a control of these options stops the transfer ("ROW:4"), or "".
+QString StoppedRow(const QStringList& sim) {
+  for (const QString& option : sim)
+    if (option.endsWith(":4")) return option.section(':', 0, 0);
+  return {};
+}
+
+class CliGuards : public CliFleet, public testing::WithParamInterface<GuardRow> {
+ protected:
+  // The row number in each frame the control received, in the order they came: reads and
+  // writes alike, the refused ones too.
+  QStringList Asked(int control) {
+    const QRegularExpression line("^\\S+ RX ([0-9A-F ]+)");
+    QStringList asked;
+    for (const QByteArray& l : WholeTrace(control).split('\n')) {
+      const QRegularExpressionMatch m = line.match(QString::fromLatin1(l));
+      if (!m.hasMatch()) continue;
+      // The number stands where Taken finds it: after "FF" in the framed dialects.
+      const QByteArray frame = QByteArray::fromHex(m.captured(1).toLatin1());
+      asked << QString::fromLatin1(frame.mid(frame.mid(4, 2) == "FF" ? 6 : 4, 3));
+    }
+    return asked;
+  }
+};
 
 TEST_P(CliGuards, HoldBackWhatTheControlRefusedOrStopped) {
   const GuardRow& c = GetParam();
@@ -30,6 +54,13 @@
   EXPECT_EQ(r.exit, c.exit) << r.out.toStdString() << r.err.toStdString();
   EXPECT_EQ(Taken(control, "stored"), c.stored);
   if (c.frames >= 0) EXPECT_EQ(WholeTrace(control).count(" RX "), c.frames) << WholeTrace(control).toStdString();
+  // The first frame that names the stopped row is the one stopped, and none follows it. A stop
+  // in the confirming read has its frames counted instead: a read in dialect 0 comes before it.
+  const QString stopped = StoppedRow(c.sim);
+  if (!stopped.isEmpty() && c.frames < 0) {
+    const QStringList asked = Asked(control);
+    EXPECT_EQ(asked.mid(asked.indexOf(stopped)), QStringList{stopped}) << WholeTrace(control).toStdString();
+  }
   EXPECT_EQ(r.out.toStdString(), (c.out.join('\n') + '\n').toStdString());
 }
 
@@ -62,6 +93,11 @@
         GuardRow{{"FleetStopInAWrite"}, {"--refuse", "102:4"}, true, {"write-all"}, 4, {"100=25", "101=7"},
                  kHeading + QStringList{"m        COM1    2        stopped by the control", "         " + kStopped,
                                         "1 machine: 1 stopped by the control"}},
+        // Every other row is stored by then: the machine is stopped all the same, not done.
+        GuardRow{{"FleetStopInTheLastWrite"}, {"--refuse", "104:4"}, true, {"write-all"}, 4,
+                 {"100=25", "101=7", "102=250", "103=0"},
+                 kHeading + QStringList{"m        COM1    2        stopped by the control", "         " + kStopped,
+                                        "1 machine: 1 stopped by the control"}},
         GuardRow{{"FleetCleanWrite"}, {}, true, {"write-all", "--backup"}, 0, kAll,
                  kHeading + QStringList{"m        COM1    2        done", "1 machine: 1 done"}},
         GuardRow{{"StopInTheConfirmingRead"}, {"--refuse", "100:4"}, false, {"write-all"}, 4, {},
@@ -69,6 +105,14 @@
         GuardRow{{"ApplyAfterAStopInTheCompare"}, {"--refuse", "103:4"}, false, {"apply"}, 4, {},
                  {kDifference102, kStopped, kTransferError}},
         GuardRow{{"ApplyBackupAfterAStopInTheCompare"}, {"--refuse", "103:4"}, false, {"apply", "--backup"}, 4, {},
+                 {kDifference102, kStopped, kTransferError}},
+        // Stopped before 102 is read: no difference is known yet.
+        GuardRow{{"ApplyAfterAStopBeforeTheDifference"}, {"--refuse", "101:4"}, false, {"apply"}, 4, {},
+                 {kStopped, kTransferError}},
+        // Stopped at the last row: the difference is known, and still not written.
+        GuardRow{{"ApplyAfterAStopAtTheLastRow"}, {"--refuse", "104:4"}, false, {"apply"}, 4, {},
+                 {kDifference102, kStopped, kTransferError}},
+        GuardRow{{"ApplyBackupAfterAStopAtTheLastRow"}, {"--refuse", "104:4"}, false, {"apply", "--backup"}, 4, {},
                  {kDifference102, kStopped, kTransferError}},
         // It takes the write and keeps its old value: the read-back finds 102 still different.
         GuardRow{{"ApplyToAControlThatKeepsItsValue"}, {"--ignore-writes", "102"}, false, {"apply"}, 1, {},
